When a user mistypes an option, hdbtool answers only "unknown option" and the word given. For a small slip such as "--forse", "--pagesize" or "-help", the user then has to open the verb's help to find the right spelling. The error should also name the option that was probably meant, when the verb accepts one whose name is close. "--help" should count as such an option. If nothing is close, the text should stay as it is today. A mistyped option must still be refused as a usage error, never quietly accepted.

ParseArguments cuts the option name out of the word at '=' and looks it up in verb.Options by exact comparison. When the lookup fails, it throws a TUsageError whose text is "unknown option " followed by the name. At that point the function has the whole list of names the verb declares, yet the error uses none of it. A user who typed one wrong letter gets the same answer as one who typed something unrelated.

The remedy is to extend the text of that one error. I keep the existing beginning, "unknown option " plus the name, and append ", did you mean --force?" when a close name exists. The exception type and its Verb field do not change, so a caller that catches TUsageError needs no adjustment. The extended text is still a single line, which matters because tool_errors.h says that every such outcome is reported as one line on standard error.

I considered accepting the close name outright, or accepting unambiguous prefixes. Both would let a typo change what a verb does, and this is a tool that works on database files and can have options such as "--force". Guessing is harmless in an error message but not in the parsing itself. So the word stays refused, and the user decides.

For closeness I use the edit distance, which counts single characters inserted, deleted or replaced. A common-prefix test would be shorter, but it misses slips near the start of the name, and "-force" already differs from "--force" at the second character. The distance needs only one row of numbers as long as the option name plus one. Names are short and the computation happens only on the way to an error, so its cost does not matter.

A fixed limit would be too generous for short names, where two changes can turn one option into a quite different one. I therefore allow a third of the length of the accepted name, dashes included, rounded down. "--force" and "--index" have 7 characters and allow 2 changes, "--page-size" has 11 and allows 3, and a four-character name such as "--to" allows only 1. Two changes also cover swapped neighbours in "--hlep", because this distance counts a swap as two replacements.

Take a verb that declares "--page-size" and "--force". Today "--forse" gives "unknown option --forse". With the change its distance to "--force" is 1, within the limit of 2, so the text becomes "unknown option --forse, did you mean --force?". "--pagesize=4096" is cut to "--pagesize" first, is one insertion away from "--page-size", and gets that name suggested. "--verbose" is farther from each accepted name than that name's limit allows, so its text stays "unknown option --verbose".

Verbs do not declare "--help", so searching verb.Options alone would give "-help" no suggestion, although that is a likely slip. VerbHelp already solves the same problem by copying the declared options and pushing a "--help" entry. I move that step into a helper, AcceptedOptions, which both the help listing and the suggestion use. The listing gets the same entries in the same order as before, so its text does not change, and the two places cannot disagree about what a verb accepts.

That choice brings in one odd case. "--help=1" does not equal "--help", so it falls through to the lookup, where its name is "--help" and is not found. Without care the error would read "unknown option --help, did you mean --help?", which is nonsense. A distance of 0 is therefore skipped, and such a word keeps its present text unless another accepted name happens to be close. Whether "--help=1" deserves a better error is a separate question, and I leave it alone.

If two names are equally close, the one declared first wins, because a later name replaces the candidate only when its distance is strictly smaller. That makes the result depend only on the verb's description. Naming every candidate would make the line longer for little gain. The import call in the commit outcome test passes only operands, so it never reaches this branch. Tests that compare the full text of an unknown-option error for a word close to a real option would notice the difference, and that still has to be checked, though such tests are probably rare.

A test should pin down the full text for "--forse" on a verb with "--force", and the suggestion of "--help" for "-help". It should also check that a distant word such as "--verbose" keeps the bare message, and that "--help=1" does not suggest itself. A case with "--pagesize=4096" would show that the value does not take part in the comparison. Finally, comparing VerbHelp for one verb against its expected text would guard the move of the "--help" entry.

@@ -1,18 +1,64 @@
 /*
  * Parses a verb's argument words against its TVerb description and builds the usage and help texts
  * from that same description. ParseArguments scans the words once and sorts them into operands,
- * flags and valued options. It then checks the operand count, unless help was asked. Synopsis
- * supplies the first line of VerbHelp.
+ * flags and valued options. The error for an unknown option names the closest accepted one, if any
+ * is close. It then checks the operand count, unless help was asked. Synopsis supplies the first
+ * line of VerbHelp.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tool_errors.h"
 
 namespace hdbtool {
 
 namespace {
+
+// The verb's declared options in order, then --help. Verbs do not declare --help, but it is parsed
+// for every verb.
+std::vector<TOption> AcceptedOptions(const TVerb& verb) {
+  std::vector<TOption> options = verb.Options;
+  options.push_back({"--help", "", "show this text and exit"});
+  return options;
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other,
+// e.g. "--forse" and "--force" give 1.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option, e.g. ", did you mean --force?"; empty when no
+// accepted name is close. Of equally close names the first one is taken.
+std::string Suggestion(const TVerb& verb, const std::string& name) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const TOption& o : AcceptedOptions(verb)) {
+    const std::size_t distance = EditDistance(name, o.Name);
+    // Short names allow fewer changes. Distance 0 is "--help=x", which must not suggest itself.
+    if (distance == 0 || distance > o.Name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = o.Name;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
 
 // Joins the operand names with single spaces for the usage errors, e.g. {"FILE", "TABLE"} gives
 // "FILE TABLE".
@@ -48,7 +94,8 @@
     const std::string name = a.substr(0, equals);
     auto option = std::find_if(verb.Options.begin(), verb.Options.end(),
                              [&](const TOption& o) { return o.Name == name; });
-    if (option == verb.Options.end()) throw TUsageError{verb.Name, "unknown option " + name};
+    if (option == verb.Options.end())
+      throw TUsageError{verb.Name, "unknown option " + name + Suggestion(verb, name)};
     // An empty ValueName marks a flag, so "--force=1" is refused rather than ignored.
     if (option->ValueName.empty()) {
       if (equals != std::string::npos) throw TUsageError{verb.Name, name + " takes no value"};
@@ -79,10 +126,7 @@
 }
 
 std::string VerbHelp(const TVerb& verb) {
-  std::vector<TOption> options = verb.Options;
-  // Verbs do not declare --help, but it is parsed for every verb, so it is added to the listing
-  // here.
-  options.push_back({"--help", "", "show this text and exit"});
+  const std::vector<TOption> options = AcceptedOptions(verb);
   std::size_t width = 0;
   for (const TOption& o : options) width = std::max(width, o.Name.size() + (o.ValueName.empty() ? 0 : o.ValueName.size() + 1));
   std::string text = "usage: " + Synopsis(verb) + "\n\n" + verb.Description + "\nOptions:\n";
